When the client session test fails, its output often does not say what broke. A missing argument, a helper that prints no line, a malformed line and an oversized or unreadable certificate all end in the same "did not start" message. A wrong event is reported without saying which operation it belongs to, and a failure while streaming does not name the operation, frame or session. If the recovery ticket call fails, the test goes on to read a view that was never filled. Please make these failures explain themselves, without changing what passes today.

The weakest spot is the start of the helper. The present code puts a NULL result of popen and a NULL result of fgets into one condition, and then has three more bare `return 0` statements: for a line that does not give three fields, for a certificate larger than the buffer, and for a hex pair that sscanf cannot convert. The caller in main turns each of them into "the test server did not start", and it uses the same text when argc is not 2. Someone reading that message has to guess between a wrong command line, a helper that died at once and a change in the helper's output format.

Each of those exits knows its own cause, so the message belongs there. I prefer that to returning distinct error codes from start_server, because main would then have to translate the codes back into text, and some of the values worth printing would already be gone: the field count and the offending digits. The general message in main can stay as the closing line, since it is still true after any of the specific ones. For popen itself perror is enough, as it adds the system's reason.

Take a helper that prints "port=4433 pid=812" and nothing more. The sscanf call converts two values, the comparison with 3 fails, and today the output is only that the server did not start. With the new lines the output first says that 2 of the 3 fields port, pid and cert were found, and it quotes the line. I cut the newline off after fgets so that the quoted text stays on one line. This does not affect the parsing, because %s stops at white space anyway. The quote is limited to 80 characters, since a certificate in hex would otherwise flood the log.

The argument check has to be separated from the start. With argc equal to 1 no helper has been launched at all, so saying that it did not start is misleading. The new message states that one argument is expected and how many came, which is 0 in this example. That path can return 1 directly, because nothing has been started that would need stopping. The exit value is the same as before.

The second problem is in expect_event. Its condition rejects an event for three reasons: has_event is not 1, the kind differs, or the operation handle differs. The message covers only the first two. If an event of the right kind arrives for another operation, the text shows the same kind number as received and as expected, followed by "for the operation", and so it seems to contradict itself. Printing the received operation_id and both handles, with kind, id, generation and reserved, shows exactly the values that same_handle probably compares.

The third problem is that stream_one is a shared helper that takes session, operation and frame as parameters, while its checks probably report only a source line and the text of the condition. That text is the same whichever operation is being streamed, so a failed check such as the one on LORQ_MSG_RESULT_PUSH does not identify the stream. Passing a line number in would mean changing every call. I would rather keep the name and signature of stream_one, move the steps into a function of their own, and let stream_one compare the failure count before and after them.

This wrapper also covers an early return inside the steps, which a message at the end of the body would miss. If two checks fail for operation 5 under frame 5, the present output has only those two messages and, at the end, the total number of failures. The new output adds that the last 2 failures are of operation 5, frame 5, together with the id of the session handle. The count matters, because earlier failures may already be on stderr. The extra line does not increment failures, so the total still counts checks.

The last place concerns handling more than wording. The recovery ticket call is wrapped in OK, which records a failure but lets the test continue, and the next line reads view.len and perhaps view.ptr. view has no initialiser in its declaration, so after a failed call that leaves it alone these are indeterminate values. A stray length of 40 would send memcmp to a stray pointer, and the test could crash before it reaches its own summary or stops the helper.

Zeroing view before the call makes that case defined. The length is then 0, `view.len >= 28` is false, memcmp is not evaluated and ticket_len becomes 0. I also skip memcpy for a zero length, because passing it a null pointer is not allowed even when there is nothing to copy. For a good ticket, say of 100 bytes, the same check runs and the same 100 bytes are copied as now. The alternative of leaving main at this point would need its own cleanup and would lose the checks that follow.

No check is dropped or relaxed, and a run in which everything succeeds prints nothing new. The changes can be tried by hand: run the test without an argument, then with a command that prints nothing, and then with one that prints a shortened line, and see that the three messages differ. The casts to unsigned long long are needed because uint64_t has no fixed printf conversion of its own, and %zu suits the size_t values.

@@ -61,13 +61,32 @@
   char line[16384];
   char hex[sizeof line];
   server_pipe = popen(path, "r");
-  if (server_pipe == NULL || fgets(line, sizeof line, server_pipe) == NULL) return 0;
-  if (sscanf(line, "port=%u pid=%ld cert=%16000s", &server_port, &server_pid, hex) != 3) return 0;
+  if (server_pipe == NULL) {
+    perror("popen of the test server");
+    return 0;
+  }
+  if (fgets(line, sizeof line, server_pipe) == NULL) {
+    fprintf(stderr, "the test server %s printed no line\n", path);
+    return 0;
+  }
+  line[strcspn(line, "\n")] = '\0';
+  const int fields = sscanf(line, "port=%u pid=%ld cert=%16000s", &server_port, &server_pid, hex);
+  if (fields != 3) {
+    fprintf(stderr, "%d of the 3 fields port, pid and cert in the server's line: %.80s\n", fields, line);
+    return 0;
+  }
   certificate_len = strlen(hex) / 2;
-  if (certificate_len > sizeof certificate) return 0;
+  if (certificate_len > sizeof certificate) {
+    fprintf(stderr, "the server's certificate has %zu bytes, at most %zu fit\n", certificate_len,
+            sizeof certificate);
+    return 0;
+  }
   for (size_t i = 0; i < certificate_len; ++i) {
     unsigned byte = 0;
-    if (sscanf(hex + 2 * i, "%2x", &byte) != 1) return 0;
+    if (sscanf(hex + 2 * i, "%2x", &byte) != 1) {
+      fprintf(stderr, "byte %zu of the server's certificate is not hex: %.2s\n", i, hex + 2 * i);
+      return 0;
+    }
     certificate[i] = (uint8_t)byte;
   }
   return 1;
@@ -161,15 +180,21 @@
   memset(&result, 0, sizeof result);
   if (check(line, "await", lorq_client_await_event(session, &result), 0, 0, 0)) {
     if (result.has_event != 1 || result.event.kind != kind || !same_handle(result.event.operation, operation)) {
-      fprintf(stderr, "line %d: event of kind %u (has_event %u), expected kind %u for the operation\n", line,
-              (unsigned)result.event.kind, (unsigned)result.has_event, (unsigned)kind);
+      const lorq_handle got = result.event.operation;
+      fprintf(stderr,
+              "line %d: event of kind %u (has_event %u) for operation %llu, handle (%u,%llu,%u,%u), "
+              "expected kind %u for handle (%u,%llu,%u,%u)\n",
+              line, (unsigned)result.event.kind, (unsigned)result.has_event,
+              (unsigned long long)result.event.operation_id, (unsigned)got.kind, (unsigned long long)got.id,
+              (unsigned)got.generation, (unsigned)got.reserved, (unsigned)kind, (unsigned)operation.kind,
+              (unsigned long long)operation.id, (unsigned)operation.generation, (unsigned)operation.reserved);
       ++failures;
     }
   }
   return result.event;
 }
 
-static void stream_one(lorq_handle session, uint64_t operation, uint32_t frame) {
+static void stream_steps(lorq_handle session, uint64_t operation, uint32_t frame) {
   const uint8_t payload[3] = {1, 2, 3};
   lorq_handle op;
   lorq_event e;
@@ -184,6 +209,17 @@
   /* RESULT_PUSH record (64 bytes), then the payload reversed */
   TRUE(e.data.len == 64 + 3 && e.data.ptr[64] == 3 && e.data.ptr[66] == 1);
   TRUE(e.message_type == LORQ_MSG_RESULT_PUSH && e.from_packet == 1 && e.version == 1);
+}
+
+/* Runs the steps above. Their messages are the same for every stream, so after a failure this
+ * names the stream. */
+static void stream_one(lorq_handle session, uint64_t operation, uint32_t frame) {
+  const int before = failures;
+  stream_steps(session, operation, frame);
+  if (failures != before) {
+    fprintf(stderr, "the last %d failures are of operation %llu, frame %u, session handle %llu\n",
+            failures - before, (unsigned long long)operation, (unsigned)frame, (unsigned long long)session.id);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -198,7 +234,11 @@
   size_t ticket_len;
   lorq_status status;
 
-  if (argc != 2 || !start_server(argv[1])) {
+  if (argc != 2) {
+    fprintf(stderr, "expected one argument, the path of the test server, got %d\n", argc - 1);
+    return 1;
+  }
+  if (!start_server(argv[1])) {
     fprintf(stderr, "the test server did not start\n");
     stop_server();
     return 1;
@@ -276,10 +316,11 @@
     lorq_session_recovery_outcome outcome;
     OK(lorq_session_open(p, &session));
     OK(lorq_session_id(session, &wire_id));
+    memset(&view, 0, sizeof view); /* stays empty when the call fails */
     OK(lorq_client_session_recovery_ticket(session, &buffer, &view));
     TRUE(view.len >= 28 && view.len <= sizeof ticket && memcmp(view.ptr, "WBXL", 4) == 0);
     ticket_len = view.len <= sizeof ticket ? (size_t)view.len : 0;
-    memcpy(ticket, view.ptr, ticket_len);
+    if (ticket_len != 0) memcpy(ticket, view.ptr, ticket_len);
     OK(lorq_connection_close(connection));
     STATUS(lorq_session_id(session, &wire_id), LORQ_STATUS_INVALID_HANDLE, LORQ_CATEGORY_LIFECYCLE, 2);
     STATUS(lorq_connection_close(connection), LORQ_STATUS_INVALID_HANDLE, LORQ_CATEGORY_LIFECYCLE, 1);
